Destroying a window leaves the children of its children in the window table. They have had their destroy messages, but lookups still return them as live windows, with focus and display kept. Geometry has a similar weakness. A thread that asks for a window's screen position while the owner thread moves windows can get a mix of old and new positions, and a resize briefly puts the old client size back.

Descendants at any depth should go with the destroyed window. Screen positions should come from one state of the table, and a move should publish its new size once.

The most serious fault is in `RemoveFromTable`. Its loop walks the map in handle order and decides for each window whether to erase it, by following `parent` upwards until it reaches the destroyed handle. The trouble is that it erases as it goes. Later windows are therefore judged against a map that has already lost some of the links they need.

Take three nested windows with the handles 0x10010, 0x10014 and 0x10018, and destroy the first. 0x10010 matches directly and is erased. 0x10014 has 0x10010 as its parent, so it is erased as well. For 0x10018 the walk starts at 0x10014, which is not the destroyed handle, and the lookup of 0x10014 now fails because that entry has just gone. `p` becomes null, `remove` stays false and the window survives. A parent exists before its child and handles only rise, so this happens for anything below the first level of children.

A window left behind this way is a real nuisance. `Find` returns it and `AllWindows` includes it, because the order list is filtered by what is left in the map. It is missing from `gone`, so `ForgetWindow` is not called for it, `tFocus` may still name it and its display is not reset. The comment in the loop says that descendants go with the window, so the intention is clear and only the timing of the erasures defeats it.

The geometry code has a related problem. `ClientOrigin` calls `Find` for each ancestor and then locks again to read that ancestor's rectangle, so the lock is free between steps. `GetWindowRect` computes the parent's origin first and reads the child's own rectangle in another hold. The owner thread can move windows in those gaps, and I know that the window header allows other threads to look up geometry under the table's lock.

As an example, a child has left 10 in a parent whose client origin is at 100. The owner moves the parent to 200 and then the child to 20. The true answers over time are 110, 210 and 220. A reader that takes the parent's origin before the first move and the child's rectangle after the second gets 120, a position the child never had. With both values read in one hold, the reader gets one of the three true answers.

`ClientToScreen` and `ScreenToClient` have a smaller variant. They check the handle with `Find` and then ask for the origin separately. If the window leaves the table in between, the walk finds nothing, the origin is 0,0 and the call returns TRUE with the point unconverted. When the origin lookup itself reports an unknown handle, that case becomes a plain FALSE.

`MoveWindow` is the awkward writer. It stores the rectangle in one hold and the client size in a second. After `WM_MOVE` it puts the old client size back, only so that the comparison in `ClientResized` sees a difference. For a window going from 300 to 400 wide, another thread can read 300, 400, 300 and 400 in turn. In the new form the rectangle and the client size change in one hold, and the width goes from 300 to 400 once.

The gaps in the position walks have one cause: there is no function to look a window up while already holding the lock. `TableLock` is not recursive and `Find` takes it, so each walk has to let go between steps. I therefore turn `Table` into a class whose members expect the caller to hold the lock. `At` does the lookup, `ClientOrigin` and `ScreenRect` build on it, and the public functions take the lock once around them.

A recursive mutex would need fewer changes, but it would also let code call a window procedure with the lock held without noticing, and another thread could then wait on that lock for as long as the handler runs. I prefer to keep the mutex strict and make the lock-held operations explicit. For the removal alone, postponing the erasures would be enough. Since the same class now owns the map and the order list, `RemoveTree` is the natural home for it, and the rule that both must name the same handles is kept in one place.

`RemoveTree` works in two passes. It first collects the windows for which `IsWithin` holds, while the chains of parents are whole, and then erases them and filters the order list. In the example, the walk from 0x10018 passes 0x10014 and arrives at 0x10010, so `gone` holds all three. The result goes to the caller, so the last reference is still dropped after the lock is released, and the clean-up loop that follows needs no change.

For the resize I separate the decision from the work. `ClientResized` keeps its early return for a size that is already stored and otherwise hands over to `ApplyClientSize`. That function stores the size and the matching rectangle, rebuilds the display, invalidates and sends `WM_SIZE`. `MoveWindow` calls it directly when its own comparison found a change, so the rollback is no longer needed. The order stays the same for the window procedure: `Place`, then `WM_MOVE`, then `WM_SIZE`.

I considered having `MoveWindow` skip the second store, because the size is already in place by then. `Place` gives an empty window a widget of at least 1 by 1, however, and the toolkit probably reports that size back through `ClientResized` when the widget is shown. A handler for `WM_MOVE` may also resize the window. Storing the requested size again after `WM_MOVE` keeps today's outcome in both situations, so an empty window still ends with zero.

`ComputeClientSize` no longer locks, so each of its callers has to. `SetMenuHeight` gains from this, since the menu height and the client height now change together and no reader sees a 20-pixel menu beside a client that still has its full height. In `CreateWindowExA` the call gets a small scope of its own that ends before `Place` and `MakeDisplay`, which must run unlocked. I leave it at that point in the sequence, so that control constructors find the same state as before.

A test should nest windows at least three deep, destroy the outermost one and check that no handle in the chain is found afterwards, while an unrelated window is. Destroying the middle window should leave the outer one alone. For geometry, a single-threaded test can pin a child at 10,10 in a window at 100,50 with a menu of 20 to the client origin 110,80, and check that a resize through `MoveWindow` sends `WM_SIZE` with the new size. The mixed reads depend on thread timing, so I would rely on the single hold there and not on a stress test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/app.h"
@@ -29,14 +30,86 @@
 namespace layer::host::detail {
 namespace {
 
-// The map and the order list must name the same handles, because AllWindows looks up each entry of
-// the list with at(). Change both under one hold of TableLock.
-struct Table {
-  std::map<HWND, WindowPtr> windows;
-  std::vector<HWND> order;
+// The live windows and the tree they form. No member takes TableLock: the caller holds it around
+// the call, so a walk over several windows sees one state of the table.
+class Table {
+ public:
+  // Gives the window its handle and enters it.
+  void Add(const WindowPtr& window) {
+    window->handle = reinterpret_cast<HWND>(next_);
+    next_ += 4;
+    windows_[window->handle] = window;
+    order_.push_back(window->handle);
+  }
+
+  // The window, or null for a null or unknown handle.
+  WindowPtr At(HWND handle) const {
+    auto it = windows_.find(handle);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // All windows in creation order.
+  std::vector<WindowPtr> All() const {
+    std::vector<WindowPtr> all;
+    all.reserve(order_.size());
+    for (HWND h : order_) all.push_back(windows_.at(h));
+    return all;
+  }
+
+  // Takes out the window and its descendants at any depth. They are returned so that the caller
+  // can let go of them after releasing the lock.
+  std::vector<WindowPtr> RemoveTree(HWND root) {
+    std::vector<WindowPtr> gone;
+    // Collected before the first erasure: a window is recognised through its chain of parents,
+    // which breaks as soon as one of them has left the map.
+    for (HWND h : order_)
+      if (IsWithin(h, root)) gone.push_back(windows_.at(h));
+    for (const auto& window : gone) windows_.erase(window->handle);
+    std::erase_if(order_, [&](HWND h) { return windows_.count(h) == 0; });
+    return gone;
+  }
+
+  // Screen position of a window's client origin, or nothing for an unknown handle. Adds up
+  // positions from the window to its top-level ancestor, with each menu bar on the way. A child at
+  // 10,10 in a window at 100,50 with a menu of 20 starts at 110,80.
+  std::optional<POINT> ClientOrigin(HWND handle) const {
+    auto window = At(handle);
+    if (!window) return std::nullopt;
+    POINT origin{0, 0};
+    for (; window; window = At(window->parent)) {
+      origin.x += window->rect.left;
+      origin.y += window->rect.top + window->menuHeight;
+    }
+    return origin;
+  }
+
+  // The window rectangle in screen coordinates, or nothing for an unknown handle. A child's
+  // rectangle is stored relative to its parent's client area, so the parent's origin is added:
+  // left 10 with an origin of 100 gives 110.
+  std::optional<RECT> ScreenRect(HWND handle) const {
+    const auto window = At(handle);
+    if (!window) return std::nullopt;
+    const POINT parent = ClientOrigin(window->parent).value_or(POINT{0, 0});
+    return RECT{window->rect.left + parent.x, window->rect.top + parent.y, window->rect.right + parent.x,
+                window->rect.bottom + parent.y};
+  }
+
+ private:
+  // Whether the window is `root` or has it among its ancestors.
+  bool IsWithin(HWND handle, HWND root) const {
+    while (handle != nullptr && handle != root) {
+      auto it = windows_.find(handle);
+      handle = it == windows_.end() ? nullptr : it->second->parent;
+    }
+    return handle != nullptr;
+  }
+
+  // The map and the order list name the same handles; Add and RemoveTree change both.
+  std::map<HWND, WindowPtr> windows_;
+  std::vector<HWND> order_;
   // Starts above kDesktop and rises by 4 per window: 0x10010, 0x10014 and so on. Destroying a
   // window does not give its number back, so a stale handle does not soon name a new window.
-  ULONG_PTR next = 0x10010;
+  ULONG_PTR next_ = 0x10010;
 };
 
 // Not freed, so lookups made during static destruction still find a live table.
@@ -126,12 +199,30 @@
 }
 
 // Derives the client size from the rectangle less the menu bar: a height of 480 with a menu of 20
-// leaves 460. It takes TableLock itself, so call it with the lock released. Sizes below zero
-// become zero.
+// leaves 460. Call it with TableLock held, in the same hold as a change of the rectangle or the
+// menu height, so that no reader meets one without the other. Sizes below zero become zero.
 void ComputeClientSize(Window& window) {
-  std::lock_guard guard(TableLock());
   window.clientWidth = std::max<int>(0, window.rect.right - window.rect.left);
   window.clientHeight = std::max<int>(0, window.rect.bottom - window.rect.top - window.menuHeight);
+}
+
+// Stores a new client size and tells the window about it. It does not ask whether the size differs
+// from the stored one; that is for the caller to decide.
+void ApplyClientSize(const WindowPtr& window, int width, int height) {
+  {
+    std::lock_guard guard(TableLock());
+    window->clientWidth = width;
+    window->clientHeight = height;
+    // The rectangle follows the client here, the reverse of ComputeClientSize: a client of 640 by
+    // 460 under a menu of 20 gives a window of 640 by 480.
+    window->rect.right = window->rect.left + width;
+    window->rect.bottom = window->rect.top + height + window->menuHeight;
+  }
+  // Runs with the lock released, and before WM_SIZE, so a handler that draws or asks for the
+  // client rectangle meets the new size and does not deadlock.
+  MakeDisplay(window);
+  InvalidateRect(window->handle, nullptr, TRUE);
+  SendMessageA(window->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
 // Sends WM_DESTROY to the parent first, then does the same for its children, and sends
@@ -154,30 +245,7 @@
   std::vector<WindowPtr> gone;
   {
     std::lock_guard guard(TableLock());
-    auto& table = Windows();
-    for (auto it = table.windows.begin(); it != table.windows.end();) {
-      bool remove = it->first == handle;
-      if (!remove) {
-        // Descendants go with the window.
-        for (HWND p = it->second->parent; p != nullptr;) {
-          if (p == handle) {
-            remove = true;
-            break;
-          }
-          auto parent = table.windows.find(p);
-          p = parent == table.windows.end() ? nullptr : parent->second->parent;
-        }
-      }
-      if (remove) {
-        gone.push_back(it->second);
-        it = table.windows.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Done under the same lock as the erasures, so no reader can meet a handle in the order list
-    // that the map no longer has.
-    std::erase_if(table.order, [&](HWND h) { return table.windows.count(h) == 0; });
+    gone = Windows().RemoveTree(handle);
   }
   for (const auto& window : gone) {
     ForgetWindow(window->handle);
@@ -204,18 +272,14 @@
 WindowPtr Find(HWND handle) {
   if (handle == nullptr) return nullptr;
   std::lock_guard guard(TableLock());
-  auto& table = Windows();
-  auto it = table.windows.find(handle);
-  return it == table.windows.end() ? nullptr : it->second;
+  return Windows().At(handle);
 }
 
 // Returns a snapshot in creation order. Callers can therefore run code that creates or destroys
 // windows while looping, but may meet entries that have since left the table.
 std::vector<WindowPtr> AllWindows() {
   std::lock_guard guard(TableLock());
-  std::vector<WindowPtr> all;
-  for (HWND h : Windows().order) all.push_back(Windows().windows.at(h));
-  return all;
+  return Windows().All();
 }
 
 // Lists direct children only, in creation order. The null check matters: top-level windows have a
@@ -283,27 +347,15 @@
     // Ends the exchange when the size is already known. Without it, an unchanged size would still
     // rebuild the display and send another WM_SIZE.
     if (window->clientWidth == width && window->clientHeight == height) return;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    // The rectangle follows the client here, the reverse of ComputeClientSize: a client of 640 by
-    // 460 under a menu of 20 gives a window of 640 by 480.
-    window->rect.right = window->rect.left + width;
-    window->rect.bottom = window->rect.top + height + window->menuHeight;
-  }
-  // Runs with the lock released, and before WM_SIZE, so a handler that draws or asks for the
-  // client rectangle meets the new size and does not deadlock.
-  MakeDisplay(window);
-  InvalidateRect(window->handle, nullptr, TRUE);
-  SendMessageA(window->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  }
+  ApplyClientSize(window, width, height);
 }
 
 // Keeps the outer rectangle and takes the menu's height from the client. No WM_SIZE is sent from
-// here. The inner scope ends first because ComputeClientSize locks again.
+// here. Both heights change in one hold of the lock.
 void SetMenuHeight(const WindowPtr& window, int height) {
-  {
-    std::lock_guard guard(TableLock());
-    window->menuHeight = height;
-  }
+  std::lock_guard guard(TableLock());
+  window->menuHeight = height;
   ComputeClientSize(*window);
 }
 
@@ -417,11 +469,7 @@
     // The handle is registered before widgets or messages exist, because both carry it and look it
     // up through Find.
     std::lock_guard guard(TableLock());
-    auto& table = Windows();
-    window->handle = reinterpret_cast<HWND>(table.next);
-    table.next += 4;
-    table.windows[window->handle] = window;
-    table.order.push_back(window->handle);
+    Windows().Add(window);
   }
 
   if (child)
@@ -429,7 +477,10 @@
   else
     MakeTopLevelWidgets(window);
   if (!child && window->menu != nullptr) AttachMenuBar(window);
-  ComputeClientSize(*window);
+  {
+    std::lock_guard guard(TableLock());
+    ComputeClientSize(*window);
+  }
   Place(window);
   // Controls are drawn by their own widget, so DisplayOf returns null for them.
   if (window->control == nullptr) MakeDisplay(window);
@@ -544,27 +595,29 @@
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   auto window = Find(hWnd);
   if (!window) return FALSE;
+  int width = 0;
+  int height = 0;
+  bool resized = false;
   {
+    // The rectangle and the client size change in one hold, so another thread reads either the old
+    // pair or the new one.
     std::lock_guard guard(TableLock());
+    const int oldWidth = window->clientWidth;
+    const int oldHeight = window->clientHeight;
     window->rect = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
-  }
-  // Still the old client size, because only the rectangle has changed so far. Going from 300 to
-  // 400 wide gives 300 here and 400 in the second reading.
-  const RECT before = ClientRect(*window);
-  ComputeClientSize(*window);
-  const RECT after = ClientRect(*window);
+    ComputeClientSize(*window);
+    width = window->clientWidth;
+    height = window->clientHeight;
+    resized = width != oldWidth || height != oldHeight;
+  }
   Place(window);
   // Negative positions wrap in the cast: -8 becomes 0xFFF8, so a receiver must read each half as a
   // signed 16-bit value.
   CallProc(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)));
-  if (before.right != after.right || before.bottom != after.bottom) {
-    // Force ClientResized to see a change: it compares against the stored size.
-    {
-      std::lock_guard guard(TableLock());
-      window->clientWidth = before.right;
-      window->clientHeight = before.bottom;
-    }
-    ClientResized(window, after.right, after.bottom);
+  if (resized) {
+    // Not ClientResized, which would find the new size already stored and do nothing. The size is
+    // stored once more because Place or the WM_MOVE handler may have led to another one.
+    ApplyClientSize(window, width, height);
   } else if (bRepaint) {
     InvalidateRect(hWnd, nullptr, TRUE);
   }
@@ -660,18 +713,11 @@
 
 namespace {
 
-// Screen position of a window's client origin.
-POINT ClientOrigin(HWND hwnd) {
-  POINT origin{0, 0};
-  // Adds up positions from the window to its top-level ancestor, with each menu bar on the way. A
-  // child at 10,10 in a window at 100,50 with a menu of 20 starts at 110,80. Find locks too, so
-  // the lock is taken only after each lookup.
-  for (auto window = Find(hwnd); window; window = Find(window->parent)) {
-    std::lock_guard guard(TableLock());
-    origin.x += window->rect.left;
-    origin.y += window->rect.top + window->menuHeight;
-  }
-  return origin;
+// Screen position of a window's client origin, or nothing for an unknown handle. The lock is held
+// for the whole walk, so the positions added up belong together.
+std::optional<POINT> ClientOrigin(HWND hwnd) {
+  std::lock_guard guard(TableLock());
+  return Windows().ClientOrigin(hwnd);
 }
 
 }  // namespace
@@ -692,34 +738,32 @@
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
   if (lpRect == nullptr) return FALSE;
   if (hWnd == kDesktop) return GetClientRect(hWnd, lpRect);
-  auto window = Find(hWnd);
-  if (!window) return FALSE;
-  // A child's rectangle is stored relative to its parent's client area, so the parent's origin is
-  // added: left 10 with an origin of 100 gives 110. This is computed before locking because
-  // ClientOrigin takes the lock itself.
-  const POINT parent = window->parent != nullptr ? ClientOrigin(window->parent) : POINT{0, 0};
+  // The window's own rectangle and its parent's origin are read in one hold of the lock.
   std::lock_guard guard(TableLock());
-  *lpRect = RECT{window->rect.left + parent.x, window->rect.top + parent.y, window->rect.right + parent.x,
-                 window->rect.bottom + parent.y};
+  const auto rect = Windows().ScreenRect(hWnd);
+  if (!rect) return FALSE;
+  *lpRect = *rect;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  if (lpPoint == nullptr || (hWnd != kDesktop && !Find(hWnd))) return FALSE;
+  if (lpPoint == nullptr) return FALSE;
   // The desktop's client area starts at 0,0, so its points are screen points already.
   if (hWnd == kDesktop) return TRUE;
-  const POINT origin = ClientOrigin(hWnd);
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
+  const auto origin = ClientOrigin(hWnd);
+  if (!origin) return FALSE;
+  lpPoint->x += origin->x;
+  lpPoint->y += origin->y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  if (lpPoint == nullptr || (hWnd != kDesktop && !Find(hWnd))) return FALSE;
+  if (lpPoint == nullptr) return FALSE;
   if (hWnd == kDesktop) return TRUE;
-  const POINT origin = ClientOrigin(hWnd);
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
+  const auto origin = ClientOrigin(hWnd);
+  if (!origin) return FALSE;
+  lpPoint->x -= origin->x;
+  lpPoint->y -= origin->y;
   return TRUE;
 }
 
